The job progress dialog leaves the user guessing. When the work never states a total, the bar sits empty at 0 as if nothing were happening. A long job with a known total gives no idea of how much longer it takes. After Cancel, nothing says that the work is still stopping.

Make the dialog honest about these states: a busy bar while the total is unknown, a rough time left below the job's label once there is enough progress to judge by, and a cancelling notice without a Cancel button if the work outlasts the cancel.

The dialog has one way of presenting a job: the label it is built with and a bar from 0 to 1000. That suits a job that states its total early, runs for a few seconds and is left to finish. It serves the user poorly when the total is unknown, when the work takes long, and when the user has cancelled but the worker has not stopped yet.

The unknown total is the clearest case. The last lines of Update turn a total of 0 into the value 0 and pass it to setValue, so the bar stays empty for as long as the total stays 0. This is no corner case: the data log reads a group through RunJob with a work function that ignores its IJobProgress, so that job never states a total. To the user, an empty bar that does not move looks the same as a hang.

For a known total the bar moves, but the label remains the text given at construction. On a long write the user has to watch the bar and work out the rate by eye. Update already receives done and total, and m_clock has been running since the dialog object was constructed. That is enough for a rough estimate without any new member, which matters because the class declaration has to stay as it is.

Cancelling is the third case. QProgressDialog hides itself when it emits canceled, while the work stops only at its next check of the cancel flag. Meanwhile the poll timer goes on calling Update, which goes on calling setValue, and on a QProgressDialog that has been reset this can show the window again. It would then return with its old label and a Cancel button that has no further effect, because the handler returns early once m_bCancelled is set. Whether it returns or stays hidden, the user is not told that the job is still ending.

I therefore want Update to choose between two presentations: working and stopping. Small functions in the anonymous namespace can do this, given the dialog, the label and the numbers. They need no access to CJobDialog's private members, and Update is left with creating the dialog and making the choice.

For the unknown total I set the maximum to 0, which Qt draws as a busy bar, and I keep the value at 0. As soon as a total arrives, the maximum goes back to kBarSteps and the value follows done as before. Setting the maximum at each update costs next to nothing, since QProgressBar ignores a range it already has. Deciding once, when the dialog is created, would be simpler, but it would be wrong for work that first counts its records and only then states how many there are.

The estimate is elapsed time multiplied by what remains and divided by what is done, in other words the average rate so far. A moving window would follow changes of speed better, but it needs stored samples and there is nowhere in the object to keep them. The average is poor at the start, so no estimate appears before 3000 ms have passed and the bar has reached 10 of 1000. The second condition also bounds the figure: at one percent done, the time left is at most 99 times the elapsed time.

Update runs every 50 ms in RunJob, so a text that changed with each call would flicker. Seconds are therefore rounded up to steps of 5, and from 60 seconds on the text gives minutes, also rounded up. Beyond that, the label is set only when its text really differs, because setLabelText makes the dialog check its size again.

Take a job labelled "Writing a.log" with done 250 of total 1000 after 4000 ms. At present the bar shows 250 and the label is just "Writing a.log". With the change the bar still shows 250. The time left is 4000 * 750 / 250 = 12000 ms, which rounds up to 15 seconds, so the label gains a second line, "About 15 s left". With a total of 0 at the same moment, the present code shows value 0 of 1000, while the new code shows a busy bar and the plain label.

For the stopping state, the first Update after a cancel puts "Cancelling..." below the label, removes the button, makes the bar busy and shows the dialog. I considered doing this inside the canceled handler, but closing the window also emits canceled, and the dialog would then finish hiding itself after my call to show. Waiting for the next update avoids that. It also means that work which stops before the next tick simply lets the dialog disappear, as one expects of a prompt cancel.

That transition must happen only once. If the user closes the cancelling notice as well, a tick 50 ms later must not push it back up. The label text already records that the notice has been given, so the function that sets the text reports whether it changed anything, and the stopping branch returns when it did not. Closing the notice emits canceled again, which the m_bCancelled check already absorbs.

Some values need care. When done equals or exceeds total there is nothing left to estimate, and the unsigned subtraction must not wrap, so that case returns no text before any arithmetic. The same comparison covers a total of 0, so the division in the bar calculation is never reached with it. The cap at 999 stays, now applied before the conversion to int, which gives the same result for every ordinary value. A done of 0 falls below the one percent threshold and never becomes a divisor.

Printing drives the dialog directly: it calls Update with a total of 2 * n and then ProcessEvents(false). It gets the estimate in the same way, and its bar values do not change. If it leaves its loop straight after a cancel, as it probably does, the cancelling notice never comes up there. The label is the one thing a caller could notice, since labelText() may now carry a second line; any test that compares it exactly after three seconds of work has to be checked.

A test can find the dialog by its object name, jobProgress. It should pin down a maximum of 0 while the total is 0 and a return to 1000 once a total is set, with 250 of 1000 still giving 250. It should also cancel a job whose work lingers, then check that the label ends in "Cancelling...", that no button remains, and that a notice closed by the user stays closed. For the estimate, a job held past three seconds at a fixed share is enough, and the check should accept any plausible figure rather than an exact one.

@@ -4,8 +4,13 @@
  * CJobState signal is emitted only when that count moves between zero and one. RunJob creates the
  * dialog before starting the runner. It then polls the runner's progress with a timer and loops on
  * events until a queued call from the worker sets ended, then joins the thread.
+ * The dialog shows a busy bar while the total is unknown, the estimated time left once the rate can
+ * be judged, and after a cancel, for as long as the work still runs, that it is stopping.
  */
 #include "files/JobDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QProgressDialog>
@@ -16,8 +21,62 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kPollMs = 50;
+constexpr qint64 kEstimateAfterMs = 3000;             // the rate of the first moments says little
+constexpr int kEstimateFromValue = kBarSteps / 100;   // nor does that of the first percent
+constexpr int kLeftStepS = 5;                         // seconds left go in such steps, so the text holds still
 
 int g_nJobs = 0;   // CJobDialogs alive (UI thread only)
+
+// The place on the bar, e.g. done 250 of total 1000 gives 250; total is not zero. Capped at 999:
+// full only when the work has ended.
+int BarValue(std::size_t done, std::size_t total)
+{
+    const double value = static_cast<double>(done) / static_cast<double>(total) * kBarSteps;
+    return static_cast<int>(std::min<double>(value, kBarSteps - 1));
+}
+
+// The time left at the average rate so far; empty while that would be a mere guess.
+QString LeftText(std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    // done >= total also covers an unknown (zero) total.
+    if (elapsedMs < kEstimateAfterMs || done >= total || BarValue(done, total) < kEstimateFromValue)
+        return {};
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(leftMs / (1000.0 * kLeftStepS))) * kLeftStepS;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Shows the job's label with the status, if any, on a line below it. True when the text changed.
+bool SetStatus(QProgressDialog& dialog, const QString& label, const QString& status)
+{
+    QString text = label;
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    if (dialog.labelText() == text)
+        return false;
+    dialog.setLabelText(text);
+    return true;
+}
+
+void ShowWorking(QProgressDialog& dialog, const QString& label, std::size_t done, std::size_t total, qint64 elapsedMs)
+{
+    // With a maximum of 0 Qt draws a busy bar.
+    dialog.setMaximum(total == 0 ? 0 : kBarSteps);
+    dialog.setValue(total == 0 ? 0 : BarValue(done, total));
+    SetStatus(dialog, label, LeftText(done, total, elapsedMs));
+}
+
+void ShowStopping(QProgressDialog& dialog, const QString& label)
+{
+    // Only once: if the user closes this notice too, it stays closed.
+    if (!SetStatus(dialog, label, QStringLiteral("Cancelling...")))
+        return;
+    dialog.setCancelButtonText(QString());   // takes the button away
+    dialog.setMaximum(0);
+    dialog.show();
+}
 
 } // namespace
 
@@ -61,7 +120,8 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
-        // The flag keeps onCancel to a single call even if canceled fires again.
+        // The flag keeps onCancel to a single call even if canceled fires again. The dialog hides
+        // itself on canceled; the next Update, if the work lasts that long, shows it as stopping.
         QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] {
             if (m_bCancelled)
                 return;
@@ -72,10 +132,10 @@
         m_pDialog = dialog;
         dialog->show();
     }
-    // Scales to 0..1000, e.g. done 250 of total 1000 gives 250; a zero total shows 0, and the
-    // clamp below caps the value at 999.
-    const int value = total == 0 ? 0 : static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps);
-    m_pDialog->setValue(std::min(value, kBarSteps - 1));   // full only when the work has ended
+    if (m_bCancelled)
+        ShowStopping(*m_pDialog, m_strLabel);
+    else
+        ShowWorking(*m_pDialog, m_strLabel, done, total, m_clock.elapsed());
 }
 
 void CJobDialog::ProcessEvents(bool wait)
@@ -105,6 +165,7 @@
         work(progress);
         return;
     }
+    // The ticks go on after a cancel, so the dialog can tell that the work is still stopping.
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] { dialog.Update(runner.Progress().Done(), runner.Progress().Total()); });
